A layer mask whose density is 0 hides nothing, whatever it contains. Today it is still read or drawn, and blurred if it has a feather. It can even make a document fail because its rectangle is too wide or its path too complex, although the result is full coverage anyway. Treat such raster and vector masks like switched-off ones: never ask for their stored rows and raise no error over their size. In the same spirit, rows of an unfeathered mask that lie wholly above or below its rectangle or path should be answered as one value. Coverage values must stay the same.

Both mask classes already have a cheap way out, the disabled state. When it is set, `row` fills the output with 1 and returns, and the constructor returns before it prepares anything. The only thing that triggers it is the mask's own `disabled` flag. Density is looked at much later, in the per-pixel loop at the end of `row`, after the coverage has been produced by the feather, the path or the stored rows.

That order is wasteful when the density is 0. `MaskCoverage` computes `1.0f - density * (1.0f - m)`, so with density 0 it returns 1 for every finite m. Take a raster mask with density 0 and a row holding 0, 0.25 and 1. The present lines obtain those three values and then turn each of them into 1. With density 0 counted as switched off, the same row is filled with 1 straight away and the three values are never fetched.

The cost is not only time. The raster constructor throws `FormatError` when the rectangle is wider than `kMaxRectWidth`, and `PathRaster` throws it for a path beyond its limits. Both are sensible when the mask matters, but a mask with density 0 cannot change a single pixel. Refusing a document because of it is worse than being slow, and a disabled mask in the same shape is already let through.

I want the decision made once, in the constructors, by folding density into the flag that every later step already respects. For the raster mask that means overwriting `disabled` in `mask_`, which is the object's own copy, so the caller's `RasterMask` is untouched. For the vector mask, `disabled_` is simply initialised from both facts. The alternative is a separate density test in `row`, but it would come after the constructor has already drawn the path or thrown, so it would miss half of the benefit.

The test has to use the same cleaned-up density as the arithmetic, so it goes through `Density`. A negative value is clamped to 0 and therefore counts as showing everything, which matches what the loop yields for it today. A density that is not finite becomes 1, so such a mask keeps its full effect and must not be mistaken for an empty one. A tiny positive density such as 0.01 still goes through the whole calculation, because it does change the result.

The second gap concerns rows that are constant for a simpler reason. Without a feather, a raster row above `rect.top` or at or below `rect.bottom` holds only the default colour, yet `row` has a full row produced and then applies inversion and density to each pixel separately. The uniform case does the same: it fills the row with `value_` and then runs the loop over identical numbers. One calculation followed by one fill is enough in both cases.

As an example, take an unfeathered mask with default colour 0, density 0.5, no inversion and `rect.top` at 100. For document row 10 the present lines start from 0 in every pixel and reach 1 - 0.5 * (1 - 0) = 0.5, pixel by pixel. The new lines reach 0.5 once and fill the row with it. If the mask is inverted, the value becomes 1 before density is applied, and both ways give 1. Putting inversion and density into one small helper, used for the single value and for the loop alike, keeps the two from drifting apart.

The raster mask keeps its place through `planeY_`, so a row answered by a fill still has to advance it. I call `planeRow(nullptr)` for that, the same call the class uses to pass over a row, instead of incrementing the counter by hand. Feathered rows must not take this shortcut, because the blur carries the rectangle's values beyond its own edges. The feather branch is therefore tested first.

For the vector mask, `PathRaster` documents that every row outside `firstRow()` to `endRow()` is `outside()` throughout, with the end exclusive. In the unfeathered case the raster starts at the document's corner, so `y` can be compared with those bounds directly. When no line crosses any row the two bounds are equal, and every row takes the short way. Not calling the path for some rows should be harmless, since it only asks for increasing `y`.

Tests should pin down that a raster mask with density 0 yields 1 in every pixel and never calls `nextMaskRow`, and that neither an overly wide rectangle nor an overly complex path throws at density 0 while both still throw at density 1. They should also read an unfeathered mask from above its rectangle to below it, inverted and not, with a density of 0.5. The rows at `rect.top - 1`, `rect.top`, `rect.bottom - 1` and `rect.bottom` are the ones where a wrong comparison or a missed step of `planeY_` would show.

@@ -2,7 +2,9 @@
 // stored row; with one, the feather reads rows of the mask's whole plane
 // (reaching margin() beyond the document, where the default colour or the
 // rectangle's own rows lie) and blurs them. Inversion and density are
-// applied last: both are affine, so they commute with the blur.
+// applied last: both are affine, so they commute with the blur. A mask of
+// density 0 hides nothing whatever it holds: it is taken as switched off,
+// neither read nor drawn nor blurred.
 #include "MaskRows.h"
 
 #include "LayerChannelRows.h"
@@ -19,6 +21,18 @@
 
 float Density(double density) {
     return std::isfinite(density) ? float(std::clamp(density, 0.0, 1.0)) : 1.0f;
+}
+
+// Whether a mask leaves the whole layer showing whatever it holds: it is
+// switched off, or its density is 0 and MaskCoverage gives 1 for any value.
+bool ShowsAll(bool disabled, double density) {
+    return disabled || Density(density) <= 0.0f;
+}
+
+// The coverage a raster mask's parameters make of its value m (0 to 1):
+// inverted first, then thinned by the density.
+float Shown(float m, bool inverted, float density) {
+    return MaskCoverage(inverted ? 1 - m : m, density);
 }
 
 // The mask with every point moved by `shift` each way and scaled by
@@ -58,6 +72,9 @@
 MaskRows::MaskRows(const RasterMask& mask, int depth, const LayerRect& /*layer*/, uint32_t width,
                    uint32_t height, std::function<void(uint8_t*)> nextMaskRow)
     : mask_(mask), depth_(depth), width_(width), nextMaskRow_(std::move(nextMaskRow)) {
+    // A mask that cannot hide anything is as good as off: none of its rows
+    // is asked for, and its rectangle may be as wide as it likes.
+    mask_.disabled = ShowsAll(mask_.disabled, mask_.density);
     if (mask_.disabled) {
         return;
     }
@@ -129,17 +146,25 @@
         std::fill(coverage, coverage + width_, 1.0f);
         return;
     }
+    const float density = Density(mask_.density);
     if (uniform_) {
-        std::fill(coverage, coverage + width_, value_);
-    } else if (feather_) {
+        std::fill(coverage, coverage + width_, Shown(value_, mask_.inverted, density));
+        return;
+    }
+    if (feather_) {
         feather_->next(coverage);
+    } else if (planeY_ < mask_.rect.top || planeY_ >= mask_.rect.bottom) {
+        // Above or below the rectangle the row is the default colour all
+        // along: one value, worked out once.
+        const float outside = mask_.defaultColor >= 128 ? 1.0f : 0.0f;
+        planeRow(nullptr);
+        std::fill(coverage, coverage + width_, Shown(outside, mask_.inverted, density));
+        return;
     } else {
         planeRow(coverage);
     }
-    const float density = Density(mask_.density);
     for (uint32_t x = 0; x < width_; ++x) {
-        const float m = mask_.inverted ? 1 - coverage[x] : coverage[x];
-        coverage[x] = MaskCoverage(m, density);
+        coverage[x] = Shown(coverage[x], mask_.inverted, density);
     }
 }
 
@@ -156,7 +181,8 @@
 
 VectorMaskRows::VectorMaskRows(const VectorMask& mask, double density, double feather,
                                uint32_t width, uint32_t height)
-    : disabled_(mask.disabled), density_(Density(density)), width_(width) {
+    : disabled_(ShowsAll(mask.disabled, density)), density_(Density(density)), width_(width) {
+    // Off, or of density 0: the path is not drawn, however complex it is.
     if (disabled_) {
         return;
     }
@@ -212,6 +238,10 @@
     }
     if (feather_) {
         feather_->next(coverage);
+    } else if (int64_t(y) < path_->firstRow() || int64_t(y) >= path_->endRow()) {
+        // No line of the path crosses this row: it is one value across.
+        std::fill(coverage, coverage + width_, MaskCoverage(path_->outside(), density_));
+        return;
     } else {
         path_->row(y, coverage);
     }
